Fix the default name of USBD ports whose jackA byte is 0. When the USB naming byte is 2 or higher, MakeDefaultPortName gives such a port a name like "USBD @2". The "@" is not a jack letter and tells the user nothing. DIN names already treat a jackA of 0 as absent and fall back to jackB. A USBD port with jackA 0 should be named without a letter, as "USBD 2", the same form that lower naming bytes give. Names for nonzero jackA bytes, and the names of the other port types, should stay as they are.

MakeDefaultPortName builds the USBD name in two forms. When usbNamingByte is 2 or more, it puts a jack letter between "USBD " and the jackB number, and otherwise it shows only the number. The letter is the code point jackA + 64, which makes jackA 1 an "A". The only condition on that branch is the naming byte, so jackA itself is never checked before it is turned into a character.

That is the cause of the problem. For jackA 0 the sum is 64, which is the "@" character. With naming byte 2 and jackB 2, the present lines return "USBD @2". It is a valid character, as the comment there promises, but it is not a letter and it identifies no jack. The settings-reading code stores the result in port.defaultName, so the odd name probably ends up in front of the user.

The DIN case just above shows how the function already understands a zero. It uses jackA when that byte is nonzero and falls back to jackB otherwise, so jackA 0 with jackB 3 gives "DIN 3". The same byte value should not mean "absent" for one port type and "@" for the next. I therefore want both cases to follow one rule, and a small named constant for the zero value makes that visible in both conditions. DIN results do not change, because the comparison is still against 0.

For USBD, the natural result without a letter is the form that already exists for naming bytes below 2. With jackA 0, jackB 2 and naming byte 2, the new lines return "USBD 2". I considered substituting "A" or a question mark, but "A" would claim a jack that the port did not report and could collide with the real jackA 1, while a question mark is no more helpful than "@". Leaving the letter out claims nothing and adds no new name format.

I prefer to put the decision about the letter in one file-local helper that returns either the letter or an empty string. There are now two reasons to omit the letter, a low naming byte and an absent jackA, and both lead to the same output. The USBD case can then be a single concatenation of the prefix, the helper's result and the number. Adding the extra condition to the existing if would also work, but the helper keeps the two reasons and the character conversion together, and the case no longer needs two return statements for the same kind of name.

Nonzero jackA bytes must keep their current names. With jackA 1, jackB 2 and naming byte 2, the result is "USBD A2" both before and after, and at naming byte 1 it is "USBD 2" both before and after. The conversion stays jackA + 64 through juce_wchar, so any nonzero byte still produces the same code point as today. I do not want to narrow the character range here, because the present comment states deliberately that any byte gives a valid character.

The signature stays the same, so callers need no change. The visible difference is the defaultName of a USBD port with jackA 0 at naming byte 2 or higher. The settings-read test compares the stored name with the result of MakeDefaultPortName itself, so its expectation follows the new result. If a test elsewhere spells out the "@" form, it would be pinning the fault and would need to be checked. The comments need attention too: the explanation of the naming byte belongs with the helper, and the file's opening comment should mention how a jackA of 0 is treated.

A test should pin USBD with jackA 0 and jackB 2 at naming byte 2, and at a higher value such as 3, expecting "USBD 2" in both cases. Next to it, jackA 1 at naming bytes 1 and 2 should still give "USBD 2" and "USBD A2", which guards the threshold. A DIN case with jackA 0 and jackB 3 should still give "DIN 3", because its condition now uses the shared constant.

@@ -2,7 +2,7 @@
  * Holds one interface's settings (counts, ports with their CC processors, and presets) in fixed
  * arrays. The constructor calls Empty, so a new block starts zeroed. The Bounded accessors clamp
  * the reported counts to the array sizes. MakeDefaultPortName turns a port's type and jack bytes
- * into its shown name.
+ * into its shown name. A jackA byte of 0 names no jack, so it is left out of that name.
  */
 #include "protocol/CCProcessorBlock.h"
 
@@ -70,6 +70,27 @@
     return std::min (static_cast<int> (ccProcessorsPerSide), maxCCProcessors);
 }
 
+namespace
+{
+
+// The jackA byte of a port that names no jack there.
+constexpr uint8_t noJack = 0;
+
+// The jack letter in a USBD port's name, or an empty string when the name has none.
+juce::String MakeUsbdJackLetter (uint8_t jackA, uint8_t usbNamingByte)
+{
+    // Naming bytes below 2 leave out the jack letter: jackA 1 with jackB 2 gives "USBD A2" at
+    // byte 2 but "USBD 2" at byte 1. A jackA of 0 has no letter at any naming byte: with jackB 2
+    // it gives "USBD 2", not "USBD @2".
+    if (usbNamingByte < 2 || jackA == noJack)
+        return {};
+
+    // jackA 1 is "A". Built as a code point, so any byte gives a valid character.
+    return juce::String::charToString (static_cast<juce::juce_wchar> (jackA + 64));
+}
+
+} // namespace
+
 juce::String MakeDefaultPortName (uint8_t portType, uint8_t jackA, uint8_t jackB, uint8_t usbNamingByte)
 {
     const auto number = [] (uint8_t value)
@@ -79,20 +100,10 @@
     {
     case DIN:
         // jackA is used when it is nonzero, else jackB: jackA 0 with jackB 3 gives "DIN 3".
-        return "DIN " + number (jackA != 0 ? jackA : jackB);
+        return "DIN " + number (jackA != noJack ? jackA : jackB);
 
     case USBD:
-        // Naming bytes below 2 leave out the jack letter: jackA 1 with jackB 2 gives "USBD A2" at
-        // byte 2 but "USBD 2" at byte 1.
-        if (usbNamingByte >= 2)
-        {
-            // The jack letter: jackA 1 is "A". Built as a code point, so any byte gives a
-            // valid character.
-            const auto letter = static_cast<juce::juce_wchar> (jackA + 64);
-            return "USBD " + juce::String::charToString (letter) + number (jackB);
-        }
-
-        return "USBD " + number (jackB);
+        return "USBD " + MakeUsbdJackLetter (jackA, usbNamingByte) + number (jackB);
 
     case USBH:
         return "USBH " + number (jackB);
